The score setup can say, while its dialog is still open, which distribution it would hand back (`Typed`), but these tests never ask for it. Most table cases compare what the fields show and skip the ranges that come back, and undo and redo are judged by the fields alone. A setup could therefore show the right rows and still store the wrong scores in an exam. Please have the tests pin the distribution handed back after opening, cutting, scoring, switching the mode, and undoing or redoing, including that asking early changes nothing. Existing checks must stay.

The setup has two layers of state. `Fields()` is what the dialog shows, and behind it are the ranges, which `GetDistribution` hands out and from which an end is cut. `ReadBack` moves the values of the fields into the ranges. `Typed` is documented as what `ReadBack` and `GetDistribution` would return now, so it has to combine both layers without disturbing either of them.

The present checks look mostly at the first layer. The opening table compares `Rows(Opened(count, given))` with a string and stops there, and the table of typed ends does the same after `TypeEnd`. The loop over the radio buttons does call `Accepted`, but it takes only `scoreMode` from the result. `Accepted` itself calls `ReadBack` and then `GetDistribution`, and it never asks `Typed` beforehand.

This matters because the exam receives a distribution and not the text of the fields. If the reading of a row went wrong, for example by taking a score from the neighbouring range, the opening table would still pass. If `Typed` drifted away from the accepted result, these checks would not notice it either.

`Accepted` is the natural place for the comparison with `Typed`, because it already stands for closing the dialog. It can ask `Typed` first, confirm that the fields are the same afterwards, and then compare that answer with what `GetDistribution` returns. Every test that accepts a setup then checks the promise without repeating it. `ScoreDistribution` declares no equality operator, and a test should not ask the header for one, so a small helper compares the three arrays and the mode. Separate expectations also tell which of the four parts differs.

Agreement between `Typed` and the accepted result is not enough, since both could be wrong in the same way. I therefore also want the distribution compared with expected values. Writing three arrays for each table case would bury the cases in zeros. An overload of `Rows` for a `ScoreDistribution` that uses the same notation lets a case state one string and have it checked twice, once against the fields and once against the numbers handed back.

The overload has to decide which ranges to leave out. For the fields, a row is skipped when its three texts are empty. For the numbers, a range is skipped when its start, end and score are zero, except that range 1 is judged by its end and score alone, because its start is handed back as 1 whatever it was. A start without an end must still appear: five questions with the ten-range exam show `10:5-0*0.00`, and the numbers 5, 0 and 0 in the tenth range have to give the same text.

One table case cannot share its string. Typing `010` as the first end of ranges ending at 10 and 25 returns `Same`, and the rows show `1-010*1.00 11-25*2.00`. Today the case ends with that comparison. The text is read as `atoi` would read it, so the number handed back is 10 and the distribution reads `1-10*1.00 11-25*2.00`. I give the check an optional last argument for this difference, and the other cases keep their present form.

The overlapping ranges deserve the whole result too. At present that test confirms that the second end comes back as 10 and says nothing about the start at 5 or the third range. With the overload it can also expect `1-10*1.00 5-10*2.00 21-25*3.00`, and the existing check of `scoreTo[1]` stays beside it.

For closed fields the present lambda trusts the return values: `NotEditable` from `TypeEnd` and false from `TypeScore`. A setup that refuses the text but keeps it anyway would pass. Comparing `Typed` around each call closes that hole. An end typed into a closed field must leave the distribution unchanged, and a score of 3 must arrive exactly when the field is open. With 100 questions, range 10 shows both sides at once, because its end is closed and its score is open.

The difference between asking early and reading back needs a test of its own. With ranges ending at 10 and 25, typing the score 5 into range 1 makes `Typed` give `1-10*5.00 11-25*2.00`, while `GetDistribution` without `ReadBack` still gives `1-10*1.00 11-25*2.00`. Cutting the first end to 5 then shows `1-5*1.00 6-25*2.00`, so the typed score is lost even though `Typed` had reported it. If `ReadBack` comes before the same cut, the result is `1-5*5.00 6-25*2.00`. These two outcomes together would expose a `Typed` that quietly stores what it reads. An emptied score field belongs here as well, since it counts as 0.

The distribution handed back is also what the setup opens with next time, so I want one round trip. A score typed as `7.5` stays `7.5` in the field, but the reopened setup formats the stored number and shows `7.50`. Comparing the two `Typed` results shows that only the text differs and the numbers do not.

Scores are totalled from a distribution, so `Typed` also makes it possible to total an open setup. For the 25 questions the total starts at 40, rises to 55 when the second score becomes 3, and is 45 after the first end moves to 5, because the typed score is gone again. The setup with five questions gives a single segment without a range and a total of 0, which is the result that a start without an end should have.

Undo and redo need more than equal fields. The present loops compare `setup.Fields()` with the recorded states, but the next end is cut from the ranges. If a step restored the fields alone, the mistake would show only when somebody typed again. So I remove the second range by typing 25 as the first end, undo, redo and undo again, and then cut the second range at 15. The result must be `1-10*1.00 11-15*2.00 16-25*3.00`, the same as from a freshly opened setup. After that new cut there is nothing left to redo.

Formatting the numbers takes `std::snprintf` with two decimals, which matches the form in which the fields show scores such as `1.00`. That hides differences below a hundredth in the row strings, but the helper behind `Accepted` compares the floats exactly. I also avoid asserting the start of range 1 when the exam has no questions, because that value has no meaning for the ranges in use. The production code does not need to change for any of this; its documented behaviour is what the new expectations rest on.

@@ -5,6 +5,9 @@
 #include "text/Utf.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
 
 namespace quorvantis::test {
 namespace {
@@ -40,11 +43,24 @@
   return setup;
 }
 
+/// Expects the same ranges, unused ones included, and the same mode.
+void ExpectAlike(const ScoreDistribution& actual, const ScoreDistribution& expected) {
+  EXPECT_EQ(actual.scoreFrom, expected.scoreFrom);
+  EXPECT_EQ(actual.scoreTo, expected.scoreTo);
+  EXPECT_EQ(actual.scoreValue, expected.scoreValue);
+  EXPECT_EQ(actual.scoreMode, expected.scoreMode);
+}
+
 ScoreDistribution Accepted(ScoreSetup& setup) {
+  // Typed is asked first: it must foretell the result and leave the fields as they are.
+  const ScoreFields shown = setup.Fields();
+  const ScoreDistribution typed = setup.Typed();
+  EXPECT_EQ(setup.Fields(), shown);
   // ReadBack is called before GetDistribution fills the result.
   setup.ReadBack();
   ScoreDistribution result;
   setup.GetDistribution(result);
+  ExpectAlike(typed, result);
   return result;
 }
 
@@ -68,9 +84,33 @@
   return rows;
 }
 
+/// The ranges that hold anything, written as the fields that show them are written above.
+std::string Rows(const ScoreDistribution& ranges) {
+  // The first range is handed back with a start even when it is unused, so its start does not count. A
+  // later range with a start but no end is written, as in "10:5-0*0.00".
+  std::string rows;
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < kScoreRanges; ++i) {
+    const int from = ranges.scoreFrom[i];
+    const int to = ranges.scoreTo[i];
+    const double score = ranges.scoreValue[i];
+    if ((i == 0 || from == 0) && to == 0 && score == 0) continue;
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%d-%d*%.2f", from, to, score);
+    if (!rows.empty()) rows += ' ';
+    if (i != expected) rows += std::to_string(i + 1) + ":";
+    rows += text.data();
+    expected = i + 1;
+  }
+  return rows;
+}
+
 TEST(ScoreSetup, OpensWithTheRangesWithinTheExam) {
+  // With nothing typed, the setup hands back the ranges that it shows.
   const auto check = [](int count, const ScoreDistribution& given, const std::string& rows) {
-    EXPECT_EQ(Rows(Opened(count, given)), rows) << count;
+    ScoreSetup setup = Opened(count, given);
+    EXPECT_EQ(Rows(setup), rows) << count;
+    EXPECT_EQ(Rows(Accepted(setup)), rows) << count;
   };
   // With 25 questions the second range is stretched to the count and the later ones vanish; the
   // Same mode shows one range scoring 0.00.
@@ -90,11 +130,14 @@
 TEST(ScoreSetup, AnEndCutsItsNeighbourAnew) {
   using enum TypedEnd;
   // range is the 1-based number of the range whose end field gets the text.
+  // rows is what the fields show then; held is what is handed back, if that is written differently.
   const auto check = [](const std::vector<int>& ends, int range, const char16_t* text, TypedEnd outcome,
-                        const std::string& rows) {
+                        const std::string& rows, const char* held = nullptr) {
     ScoreSetup setup = Opened(25, Consecutive(ends));
     EXPECT_EQ(setup.TypeEnd(range, text), outcome);
     EXPECT_EQ(Rows(setup), rows) << range << "=" << Utf16ToUtf8(text);
+    const std::string accepted = Rows(Accepted(setup));
+    EXPECT_EQ(accepted, held ? std::string(held) : rows) << range << "=" << Utf16ToUtf8(text);
   };
   check({10, 25}, 1, u"15", Moved, "1-15*1.00 16-25*2.00");
   check({10, 20, 25}, 1, u"25", Moved, "1-25*1.00 3:21-25*3.00");  // only the next range is removed
@@ -110,8 +153,8 @@
   }
   // A leading space and trailing letters are ignored.
   check({10, 25}, 1, u" 5th", Moved, "1-5*1.00 6-25*2.00");
-  // 010 is the end already there, so nothing moves and the text stays as typed.
-  check({10, 25}, 1, u"010", Same, "1-010*1.00 11-25*2.00");
+  // 010 is the end already there, so nothing moves and the text stays as typed. It is handed back as 10.
+  check({10, 25}, 1, u"010", Same, "1-010*1.00 11-25*2.00", "1-10*1.00 11-25*2.00");
   // An end before the range's own start is refused.
   check({10, 20, 25}, 2, u"8", Reverted, "1-10*1.00 11-20*2.00 21-25*3.00");
   check({10, 20, 25}, 2, u"15", Moved, "1-10*1.00 11-15*2.00 16-25*3.00");
@@ -130,14 +173,24 @@
   ScoreSetup setup = Opened(25, overlapping);
   EXPECT_EQ(setup.TypeEnd(2, u"10"), TypedEnd::Ignored);
   EXPECT_EQ(Rows(setup), "1-10*1.00 5-10*2.00 21-25*3.00");
-  EXPECT_EQ(Accepted(setup).scoreTo[1], 10);
+  const ScoreDistribution accepted = Accepted(setup);
+  EXPECT_EQ(accepted.scoreTo[1], 10);
+  EXPECT_EQ(Rows(accepted), "1-10*1.00 5-10*2.00 21-25*3.00");
 }
 
 TEST(ScoreSetup, OnlyFieldsOfUsedRangesAreOpen) {
   // TypeEnd tells a closed end field by NotEditable, TypeScore a closed score field by false.
   const auto check = [](ScoreSetup& setup, int range, bool end, bool score) {
+    // What is typed into a closed field must not be handed back either.
+    const std::string before = Rows(setup.Typed());
     EXPECT_EQ(setup.TypeEnd(range, u"1") != TypedEnd::NotEditable, end) << range;
+    if (!end) {
+      EXPECT_EQ(Rows(setup.Typed()), before) << range;
+    }
+    const std::size_t i = static_cast<std::size_t>(range) - 1;
+    const float old = setup.Typed().scoreValue[i];
     EXPECT_EQ(setup.TypeScore(range, u"3"), score) << range;
+    EXPECT_EQ(setup.Typed().scoreValue[i], score ? 3.0F : old) << range;
   };
   ScoreSetup full = Opened(100, NewExam());
   // With 100 questions the tenth range ends at the count, so its end is closed while its score is
@@ -182,6 +235,43 @@
   // The five questions come back as the start of the tenth range, with no end anywhere.
   EXPECT_EQ(result.scoreFrom[9], 5);
   EXPECT_EQ(result.scoreTo, (std::array<int, kScoreRanges>{}));
+}
+
+TEST(ScoreSetup, TypedFollowsTheFieldsAndLeavesTheRanges) {
+  ScoreSetup setup = Opened(25, Consecutive({10, 25}));
+  setup.TypeScore(1, u"");  // an empty field counts as 0
+  EXPECT_EQ(Rows(setup.Typed()), "1-10*0.00 11-25*2.00");
+  setup.TypeScore(1, u"5");
+  EXPECT_EQ(Rows(setup.Typed()), "1-10*5.00 11-25*2.00");
+  // Without ReadBack the ranges still have the score they came with.
+  ScoreDistribution ranges;
+  setup.GetDistribution(ranges);
+  EXPECT_EQ(Rows(ranges), "1-10*1.00 11-25*2.00");
+  // So a cut shows that score again, although Typed has told the new one.
+  EXPECT_EQ(setup.TypeEnd(1, u"5"), TypedEnd::Moved);
+  EXPECT_EQ(Rows(setup), "1-5*1.00 6-25*2.00");
+  EXPECT_EQ(Rows(setup.Typed()), "1-5*1.00 6-25*2.00");
+}
+
+TEST(ScoreSetup, AScoreReadBackOutlivesACut) {
+  // Unlike a score that is only typed, this one is in the ranges when the end changes.
+  ScoreSetup setup = Opened(25, Consecutive({10, 25}));
+  setup.TypeScore(1, u"5");
+  setup.ReadBack();
+  EXPECT_EQ(setup.TypeEnd(1, u"5"), TypedEnd::Moved);
+  EXPECT_EQ(Rows(setup), "1-5*5.00 6-25*2.00");
+  EXPECT_EQ(Rows(Accepted(setup)), "1-5*5.00 6-25*2.00");
+}
+
+TEST(ScoreSetup, WhatIsHandedBackOpensAgain) {
+  ScoreSetup setup = Opened(25, Consecutive({10, 20, 25}));
+  EXPECT_EQ(setup.TypeEnd(2, u"15"), TypedEnd::Moved);
+  EXPECT_TRUE(setup.TypeScore(3, u"7.5"));
+  EXPECT_EQ(Rows(setup), "1-10*1.00 11-15*2.00 16-25*7.5");
+  // The text of the score is written anew, its value is the same.
+  const ScoreSetup again = Opened(25, Accepted(setup));
+  EXPECT_EQ(Rows(again), "1-10*1.00 11-15*2.00 16-25*7.50");
+  ExpectAlike(again.Typed(), setup.Typed());
 }
 
 TEST(ScoreSetup, TheModeIsThatOfTheRadioButtons) {
@@ -202,7 +292,9 @@
     EXPECT_EQ(setup.Fields().radio, row.radio);
     setup.ClickRadio(row.click);
     EXPECT_EQ(Rows(setup), row.rows);
-    EXPECT_EQ(Accepted(setup).scoreMode, row.accepted);
+    const ScoreDistribution accepted = Accepted(setup);
+    EXPECT_EQ(accepted.scoreMode, row.accepted);
+    EXPECT_EQ(Rows(accepted), row.rows);
   }
 }
 
@@ -240,6 +332,23 @@
   EXPECT_EQ(SegmentsOf(odd, 0), Segments{});
 }
 
+TEST(ScoreSegments, TotalASetupThatIsStillOpen) {
+  const auto total = [](const ScoreSetup& setup) {
+    return TotalScore(SegmentsOf(setup.Typed(), setup.QuestionCount()));
+  };
+  ScoreSetup setup = Opened(25, Consecutive({10, 25}));
+  EXPECT_EQ(total(setup), 10 * 1 + 15 * 2);
+  setup.TypeScore(2, u"3");
+  EXPECT_EQ(total(setup), 10 * 1 + 15 * 3);
+  // The cut brings back the score of 2.
+  setup.TypeEnd(1, u"5");
+  EXPECT_EQ(total(setup), 5 * 1 + 20 * 2);
+  // Here the tenth range holds 5-0, which is no question at all.
+  const ScoreSetup unused = Opened(5, NewExam());
+  EXPECT_EQ(SegmentsOf(unused.Typed(), 5), (std::vector<ScoreSegment>{{0, 1, 5, 0}}));
+  EXPECT_EQ(total(unused), 0);
+}
+
 TEST(SetupSteps, TakeBackAndRepeatTyping) {
   ScoreSetup setup = Opened(10, Consecutive({3, 10}));
   // states[0] is taken after the SetupSteps is made, and undoing all the way comes back to it.
@@ -269,5 +378,27 @@
   EXPECT_FALSE(steps.Redo());
 }
 
+TEST(SetupSteps, TakeBackTheRangesBehindTheFields) {
+  ScoreSetup setup = Opened(25, Consecutive({10, 20, 25}));
+  SetupSteps steps(setup);
+  const ScoreDistribution opened = setup.Typed();
+  // This end removes the second range.
+  EXPECT_EQ(setup.TypeEnd(1, u"25"), TypedEnd::Moved);
+  steps.Look();
+  const ScoreDistribution cut = setup.Typed();
+  EXPECT_EQ(Rows(cut), "1-25*1.00 3:21-25*3.00");
+  EXPECT_TRUE(steps.Undo());
+  ExpectAlike(setup.Typed(), opened);
+  EXPECT_TRUE(steps.Redo());
+  ExpectAlike(setup.Typed(), cut);
+  EXPECT_TRUE(steps.Undo());
+  // Ends are cut from the ranges, so the second one can move only if the ranges have come back too.
+  EXPECT_EQ(setup.TypeEnd(2, u"15"), TypedEnd::Moved);
+  steps.Look();
+  EXPECT_EQ(Rows(setup.Typed()), "1-10*1.00 11-15*2.00 16-25*3.00");
+  // The new cut has taken the place of the one undone.
+  EXPECT_FALSE(steps.Redo());
+}
+
 }  // namespace
 }  // namespace quorvantis::test
